The command-line parsing tests say too little about which option was recognised. The check over the value spellings looks at the value alone, and the repeated-flag check only counts entries. Where the option is checked, it is by row number, so reordering the option table breaks a test although the parser is right.

Parsing tests should state the expected options by long name together with their values, in the order given, and only the help text comparison should depend on row order. Please also cover the short forms of `--gain`, further spellings of a repeated value option, and options mixed with operands.

The parser reports a recognised option as a `GivenOption`: an index into the table plus a value string. The index is the half that tells a program what the user asked for, and it is the half these tests mostly leave alone. In `ValuesInEveryForm`, each case asserts that exactly one option came back and that its `value` matches. The `option` field is never compared there.

That leaves a real hole. Take the arguments `-o a.txt` and suppose the parser matched the short form to the wrong row, returning index 1, which is `--gain`, with the value `a.txt`. Under the present lines the size is 1 and the value is `a.txt`, so the case passes. Once the case also names its option, the comparison is between `--gain` with `a.txt` and the expected `--out` with `a.txt`, and it fails as it should.

The repeated-flag test is weaker still. It parses `-q --quiet --long-only --long-only` and checks only that four options were recorded. Four entries for `--quiet`, or the right entries in the wrong order, would satisfy it. The header promises that options are kept in the order given and that a flag's value is empty, so the test can state the exact sequence.

The one place in these lines that does look at the index has the opposite problem. It expects `2u`, with a comment explaining that this is the position of `--quiet` counted from 0. If someone swaps the `--quiet` and `--long-only` rows, the correct index for `-q` becomes 3 and the test fails with nothing wrong in the parser. The comment above `kTable` already admits this weakness. With the long name looked up through the returned index, row 3 yields `--quiet` after the swap, and the expectation still holds.

Both problems have the same remedy: translate the index into the long name before comparing. I want one small helper, `named_Options`, that turns a parsed line into a vector of pairs, each holding the long name and the value. A test then compares the whole vector in one step, which covers the count, the order, the identity and the values together, and a mismatch prints both sequences.

I considered adding named constants for the row numbers instead. That would make the expectations readable, but the constants would have to be kept in step with the table by hand, so a reordering would still break tests. I also considered joining name and value into a single string such as `--out=a.txt`. That loses the distinction between a flag and a value option given an empty value, unless I invent a notation for it. A pair keeps the two parts separate and already has equality, and the test framework can print it.

The helper must not make a bad failure worse. If the parser ever returned an index beyond the table, indexing `kTable` directly would read out of bounds, and the test program might crash instead of reporting a mismatch. So the helper compares the index with `std::size(kTable)` first and substitutes a text that is no option's name. The comparison then fails in the ordinary way. This needs `<iterator>` for `std::size` and `<utility>` for `std::pair`, and I include both explicitly.

In the table of value spellings, every existing case keeps its arguments and its expected value, and gains the expected long name. At present `--gain` appears there only as `--gain -1`, so I add `-g 3` and `-g3`. Both forms are described in the header, and they make the short name of a second value option count. The comparison with a one-element vector replaces the separate size assertion, so no check is lost: an extra or missing option makes the vectors differ.

For repeats, the present lines try a single combination, `--out a -ob`. I keep it and add two more. `-o a -q --out=b` puts a flag between the two occurrences, which would expose a check that only looks at the previous option. `-g1 --gain 1` repeats the same value, which is still a repeat, because the header allows an option with a value once and makes no exception for equal values. The expected message there is `--gain given twice`, following the wording already pinned for `--out`. The parser probably builds that text from the long name for any row, so I expect the new cases to hold as it stands.

Order deserves its own test, because a parser that grouped options by row would go unnoticed if the input happened to follow the table. I therefore choose a line whose options run against table order: `--long-only -q a.net -g3 b.net --out=c.txt --quiet`. The expected options are `--long-only`, `--quiet`, `--gain` with `3`, `--out` with `c.txt`, and `--quiet` again, while the operands are `a.net` and `b.net`. The second `--quiet` at the end also shows that repeated flags stay where they were typed and are not merged.

The help comparison is different by nature. `options_Help` gets the table and the test compares the complete text, whose lines follow the rows. Reordering `kTable` should change that text, so I leave the expected string alone and say in a comment that the order matters there. The comment above the table has to change as well, since its statement that tests refer to entries by position stops being true.

All of this stays inside the tests, and the parser's behaviour is not touched. What has to be pinned down is the contract the header states: which option was given, with what value, in what order, and that a value option is refused the second time. The new expectations rest on those promises and on message wording that the tests already fix, not on how the parser goes about its work.

@@ -1,7 +1,9 @@
 // The command-line reader every program uses.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -11,8 +13,9 @@
 // Runs short argument lists through parse_CommandLine against one small option table and compares
 // the options, operands or error text that come back. The helper parse() packs the verdict, the
 // error and the parsed line into one Parsed, so a test can check success and failure in the same
-// way. The last test feeds the same table to options_Help and compares the whole text. Tests also
-// refer to a table entry by its position, so reordering the rows breaks them.
+// way. The parser reports an option as a row of the table; named_Options() turns that into the
+// long name, so the parsing tests do not depend on the order of the rows. The last test does: it
+// feeds the same table to options_Help and compares the whole text.
 constexpr plat::OptionForm kTable[] = {
     {"--out", 'o', "FILE", "where"},
     {"--gain", 'g', "G", "how loud\nsecond line"},
@@ -32,24 +35,41 @@
   return p;
 }
 
+// Long name and value; the value is empty for a flag.
+using NamedOption = std::pair<std::string, std::string>;
+
+// The options of a parsed line, in the order given. A row outside the table gets a name that no
+// option has, so the comparison fails instead of reading past the end of kTable.
+std::vector<NamedOption> named_Options(const plat::CommandLine& line) {
+  std::vector<NamedOption> named;
+  for (const plat::GivenOption& given : line.options) {
+    std::string name = "(no such row)";
+    if (given.option < std::size(kTable)) name = std::string(kTable[given.option].longName);
+    named.emplace_back(name, given.value);
+  }
+  return named;
+}
+
 TEST(CommandLine, ValuesInEveryForm) {
   struct Case {
     std::vector<const char*> args;
+    std::string option;
     std::string value;
   };
   // The value ends up the same however it is attached. Only the first equals sign separates, so
   // --out=x=y gives x=y, and --out= gives an empty value, not an error. A lone dash and -1 are
   // accepted as values although they begin with a dash.
   const Case cases[] = {
-      {{"--out", "a.txt"}, "a.txt"}, {{"--out=a.txt"}, "a.txt"}, {{"-o", "a.txt"}, "a.txt"},
-      {{"-oa.txt"}, "a.txt"},        {{"--out", "-"}, "-"},       {{"--gain", "-1"}, "-1"},
-      {{"--out="}, ""},              {{"--out=x=y"}, "x=y"},
+      {{"--out", "a.txt"}, "--out", "a.txt"}, {{"--out=a.txt"}, "--out", "a.txt"},
+      {{"-o", "a.txt"}, "--out", "a.txt"},    {{"-oa.txt"}, "--out", "a.txt"},
+      {{"--out", "-"}, "--out", "-"},         {{"--gain", "-1"}, "--gain", "-1"},
+      {{"--out="}, "--out", ""},              {{"--out=x=y"}, "--out", "x=y"},
+      {{"-g", "3"}, "--gain", "3"},           {{"-g3"}, "--gain", "3"},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
     ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
-    ASSERT_EQ(p.line.options.size(), 1u) << c.args[0];
-    EXPECT_EQ(p.line.options[0].value, c.value) << c.args[0];
+    EXPECT_EQ(named_Options(p.line), (std::vector<NamedOption>{{c.option, c.value}})) << c.args[0];
     EXPECT_TRUE(p.line.operands.empty());
   }
 }
@@ -60,21 +80,32 @@
   const Parsed p = parse({"a.net", "-q", "-", "--", "--out", "-q"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.line.operands, (std::vector<std::string>{"a.net", "-", "--out", "-q"}));
-  ASSERT_EQ(p.line.options.size(), 1u);
-  // Position of --quiet in kTable, counted from 0.
-  EXPECT_EQ(p.line.options[0].option, 2u);
+  EXPECT_EQ(named_Options(p.line), (std::vector<NamedOption>{{"--quiet", ""}}));
 }
 
 TEST(CommandLine, FlagsMayRepeatValueOptionsMayNot) {
   const Parsed flags = parse({"-q", "--quiet", "--long-only", "--long-only"});
   EXPECT_TRUE(flags.ok) << flags.error;
-  EXPECT_EQ(flags.line.options.size(), 4u);
+  EXPECT_EQ(named_Options(flags.line),
+            (std::vector<NamedOption>{
+                {"--quiet", ""}, {"--quiet", ""}, {"--long-only", ""}, {"--long-only", ""}}));
 
   // The repeat is caught across spellings: -ob is the short form with the value b attached, and
-  // the message still uses the long name.
-  const Parsed twice = parse({"--out", "a", "-ob"});
-  EXPECT_FALSE(twice.ok);
-  EXPECT_EQ(twice.error, "--out given twice");
+  // the message still uses the long name. The same value again is a repeat too.
+  struct Case {
+    std::vector<const char*> args;
+    std::string error;
+  };
+  const Case repeats[] = {
+      {{"--out", "a", "-ob"}, "--out given twice"},
+      {{"-o", "a", "-q", "--out=b"}, "--out given twice"},
+      {{"-g1", "--gain", "1"}, "--gain given twice"},
+  };
+  for (const Case& c : repeats) {
+    const Parsed twice = parse(c.args);
+    EXPECT_FALSE(twice.ok) << c.args[0];
+    EXPECT_EQ(twice.error, c.error) << c.args[0];
+  }
 }
 
 TEST(CommandLine, ErrorsAreOneLineNamingTheOption) {
@@ -102,7 +133,22 @@
   }
 }
 
+TEST(CommandLine, OptionsKeepTheirOrderAmongOperands) {
+  // The options run against the order of the table and must come back as they were typed.
+  const Parsed p =
+      parse({"--long-only", "-q", "a.net", "-g3", "b.net", "--out=c.txt", "--quiet"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(named_Options(p.line),
+            (std::vector<NamedOption>{{"--long-only", ""},
+                                      {"--quiet", ""},
+                                      {"--gain", "3"},
+                                      {"--out", "c.txt"},
+                                      {"--quiet", ""}}));
+  EXPECT_EQ(p.line.operands, (std::vector<std::string>{"a.net", "b.net"}));
+}
+
 TEST(CommandLine, HelpListsEveryOptionAligned) {
+  // The options are listed in the order of kTable, so this text changes with the rows.
   // The texts start at column 19: six characters for the short form, eleven for --long-only and a
   // gap of two. Continuation lines are indented to the same column.
   const std::string help = plat::options_Help(kTable);
